In the gauge painter, the steps for placing a picture that is resampled for the device, and for painting through a window picture, are written out separately in the plain image, moving image and sprite drawing. The moving image even carries two complete paint paths, one in device pixels and one in user space. The bilinear source setup is also repeated in three places. Anyone changing how pictures are placed or masked has to keep these copies in step. Each of these steps should be stated once and shared, with every element still drawn exactly as it is today.

The painter has two ways to put a picture on the target. When user space is only scaled and moved, `resampled` returns a surface already made for the device, together with its corner in device pixels, and the caller switches to the identity matrix before using it. Otherwise `resampled` returns nothing, and the caller gives cairo the picture itself at user coordinates. Both ways are sound. The trouble is that `image_at`, `moving_image` and `sprite` each spell out the choice for themselves.

`image_at` has the choice once, with an early return after the resampled case. `moving_image` has it in its largest form: it computes `strip_at` and `window_at`, tests both together, and then repeats "set the source, then mask or paint" in each branch. `sprite` has the masking half again, as a three-way test on `window_at` and `window`. Separately, the pair of calls that sets a surface as the source and gives it `CAIRO_FILTER_BILINEAR` stands in `image_at`, `needle` and `sprite`, while the comment that explains the filter's cost stands only in `image_at`.

There are two independent questions here: how the source gets set, and how it gets painted through an optional window. `moving_image` ties them together only because it switches to the identity matrix once for both. Cairo does not require that. A source pattern is fixed to the user space in force when `cairo_set_source_surface` is called, and later matrix changes do not move it. `sprite` already relies on this when it sets a turned texture and then restores `gauge_space` before masking.

So I split along that line. `set_resampled_source` tries the resampled picture, sets it under the identity matrix, puts the user matrix back and reports whether it succeeded. `paint_through` paints whatever source is set, through the window if there is one, and makes its own choice between the resampled and the plain window. `set_bilinear_source` holds the filter pair and its explanation. With these, the painting part of `moving_image` becomes two statements and the end of `sprite` becomes one call.

I considered a single function that sets a picture as the source and also contains the fallback, since `image_at` and `moving_image` look alike there. They are not quite alike: the fallback in `image_at` asks for bilinear filtering, while the one in `moving_image` leaves cairo's default filter in place. Merging them would change the pixels of a moving image in a turned or mirrored context. That may be a reasonable change some day, but it is not a refactoring, so `set_resampled_source` returns a `bool` and each caller keeps its own fallback.

Take a moving image under a matrix that scales by 2 with no translation, its window at user (10, 10) and its strip shifted up by a `dy` of 30, so that the strip's corner is at user (10, -20). The device corners are (20, 20) for the window and (20, -40) for the strip. `ArtShelf` keeps a margin of 2 pixels, so the resampled surfaces go to (18, 18) and (18, -42). The present code sets the identity matrix, sets the strip at (18, -42) and masks at (18, 18). The new code sets the strip at (18, -42) under the identity matrix, returns to the scale of 2, and then masks at (18, 18) under the identity matrix again. The strip does not move in between, so the pixels are the same.

Now take the same moving image in a context turned by 30 degrees. Today `strip_at` is empty, so the `else` branch sets the strip at user (10, -20) and masks with the window at user (10, 10). In the new code `set_resampled_source` returns `false` without touching the source, the caller sets the strip at (10, -20) with the default filter, and `paint_through` takes its last branch and masks at (10, 10). The outcome is again the same.

The present condition in `moving_image` also allows for a strip that can be resampled while its window cannot. I expect this never happens, because the answer probably depends only on the current matrix, and that matrix is the same for both calls. The new form does not need the two to agree, since the source and the mask are each placed correctly in their own space.

Saved state needs some care. `set_resampled_source` restores the matrix with `cairo_set_matrix`, which makes cairo work out the inverse afresh. In `image_at` I therefore keep a `cairo_save` and `cairo_restore` around the whole operation, so that the next element starts from exactly the state it has now. `moving_image` and `sprite` already end with `cairo_restore`. `paint_through` saves and restores around its own identity matrix, so a caller does not have to know about it.

The order of work on the shelf stays as it is: the strip is resampled first and the window second. What shifts is that the strip is now set as the source before the window is resampled. This is a harmless shift and a slightly sturdier order, because cairo holds its own reference to a surface once it is the source, whatever `art.scaled` does with its stored pictures for the window. In `sprite` the window is resampled after `gauge_space` is back in force, so it sees the same matrix as before.

Nothing changes for callers. `draw_gauge` keeps its signature, and the benchmark and the snapshot code that call it get the same drawing. The new functions are members of `Painter`, which is internal to the drawing code. `needle` and `sprite` keep setting their sources in turned space with the bilinear filter, and only the wording of that step is shared.

A test should pin the pixels rather than the structure. It would draw a plain image, a moving image with and without a window, and a sprite with a window, at scale 1, at a fractional scale with a fractional origin, and in a turned context, and compare each with a reference made by the present code. The turned moving image matters most, because it would reveal an accidental switch to bilinear filtering. A gauge with an image followed by a needle would check that nothing carries over between elements.

@@ -136,21 +136,32 @@
         return Resampled{art.scaled(s, m.xx, m.yy, phase_x, phase_y), dx - margin, dy - margin};
     }
 
+    // For a picture cairo itself scales or turns: its default filter for that
+    // costs most of a frame, bilinear a tenth of it.
+    void set_bilinear_source(cairo_surface_t* s, double x, double y) {
+        cairo_set_source_surface(cr, s, x, y);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    }
+
+    // Sets the picture, resampled for the device, as the source; false, with
+    // the source left alone, when it cannot be. User space stays as it was.
+    bool set_resampled_source(cairo_surface_t* s, double x, double y) {
+        const auto r = resampled(s, x, y);
+        if (!r) return false;
+        cairo_matrix_t user_space;
+        cairo_get_matrix(cr, &user_space);
+        cairo_identity_matrix(cr);
+        cairo_set_source_surface(cr, r->surface, r->x, r->y);
+        cairo_set_matrix(cr, &user_space);
+        return true;
+    }
+
     void image_at(cairo_surface_t* s, double x, double y) {
         if (s == nullptr) return;
-        if (const auto r = resampled(s, x, y)) {
-            cairo_save(cr);
-            cairo_identity_matrix(cr);
-            cairo_set_source_surface(cr, r->surface, r->x, r->y);
-            cairo_paint(cr);
-            cairo_restore(cr);
-            return;
-        }
-        cairo_set_source_surface(cr, s, x, y);
-        // A gauge drawn at its panel width is scaled; cairo's default filter
-        // for that costs most of a frame, bilinear a tenth of it.
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+        cairo_save(cr);
+        if (!set_resampled_source(s, x, y)) set_bilinear_source(s, x, y);
         cairo_paint(cr);
+        cairo_restore(cr);
     }
 
     void static_image(const ElementHeader& e) {
@@ -177,8 +188,7 @@
         cairo_save(cr);
         cairo_translate(cr, e.header.position.x, e.header.position.y);
         cairo_rotate(cr, (shown.angle - (upright ? 0.0 : 90.0)) * pi / 180.0);
-        cairo_set_source_surface(cr, s, -e.header.offset.x, -e.header.offset.y);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+        set_bilinear_source(s, -e.header.offset.x, -e.header.offset.y);
         cairo_paint(cr);
         cairo_restore(cr);
     }
@@ -235,6 +245,21 @@
         return (value - from) / (to - from) * std::max(strip - window, 0.0);
     }
 
+    // Paints the source through the window picture whose corner is at user
+    // (x, y), or over the whole clip when there is no window.
+    void paint_through(cairo_surface_t* window, double x, double y) {
+        if (window == nullptr) {
+            cairo_paint(cr);
+        } else if (const auto r = resampled(window, x, y)) {
+            cairo_save(cr);
+            cairo_identity_matrix(cr);
+            cairo_mask_surface(cr, r->surface, r->x, r->y);
+            cairo_restore(cr);
+        } else {
+            cairo_mask_surface(cr, window, x, y);
+        }
+    }
+
     void moving_image(const MovingImage& e, const ShownState& shown) {
         cairo_surface_t* strip = picture_for(e.header, e.header.bitmap);
         cairo_surface_t* window = picture(e.window_bitmap, ArtShelf::Use::opening);
@@ -248,24 +273,8 @@
         cairo_save(cr);
         cairo_rectangle(cr, x, y, ww, wh);
         cairo_clip(cr);
-        const auto strip_at = resampled(strip, x - dx, y - dy);
-        const auto window_at = window ? resampled(window, x, y) : std::optional<Resampled>{};
-        if (strip_at && (window == nullptr || window_at)) {
-            cairo_identity_matrix(cr);
-            cairo_set_source_surface(cr, strip_at->surface, strip_at->x, strip_at->y);
-            if (window_at) {
-                cairo_mask_surface(cr, window_at->surface, window_at->x, window_at->y);
-            } else {
-                cairo_paint(cr);
-            }
-        } else {
-            cairo_set_source_surface(cr, strip, x - dx, y - dy);
-            if (window) {
-                cairo_mask_surface(cr, window, x, y);
-            } else {
-                cairo_paint(cr);
-            }
-        }
+        if (!set_resampled_source(strip, x - dx, y - dy)) cairo_set_source_surface(cr, strip, x - dx, y - dy);
+        paint_through(window, x, y);
         cairo_restore(cr);
     }
 
@@ -292,7 +301,6 @@
         cairo_save(cr);
         cairo_rectangle(cr, x, y, static_cast<int>(ww), static_cast<int>(wh));
         cairo_clip(cr);
-        const auto window_at = window ? resampled(window, x, y) : std::optional<Resampled>{};
         cairo_matrix_t gauge_space;
         cairo_get_matrix(cr, &gauge_space);
         cairo_translate(cr, cx, cy);
@@ -300,18 +308,10 @@
         cairo_translate(cr, shown.x * e.x_scale, shown.y * e.y_scale);
         cairo_scale(cr, 1.0 / sx, 1.0 / sy);
         // The source keeps the space it was set in.
-        cairo_set_source_surface(cr, texture, -cairo_image_surface_get_width(texture) / 2.0,
-                                 -cairo_image_surface_get_height(texture) / 2.0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+        set_bilinear_source(texture, -cairo_image_surface_get_width(texture) / 2.0,
+                            -cairo_image_surface_get_height(texture) / 2.0);
         cairo_set_matrix(cr, &gauge_space);
-        if (window_at) {
-            cairo_identity_matrix(cr);
-            cairo_mask_surface(cr, window_at->surface, window_at->x, window_at->y);
-        } else if (window) {
-            cairo_mask_surface(cr, window, x, y);
-        } else {
-            cairo_paint(cr);
-        }
+        paint_through(window, x, y);
         cairo_restore(cr);
     }
 
